The two menu benchmarks do not compare like with like. The toolkit side flattens and triangulates, while the plain side only cuts curves. The plain point counter includes the repeated closing point, which the toolkit counter leaves out. Closed paths that the menu only strokes are triangulated too, although no fill ever does that.

Please time both ways of cutting curves with and without triangulation, over the closed outlines the menu really fills. Points should be counted by one rule, and the triangulating runs should report their triangles. Existing benchmark names must stay, though their figures may shift.

The two menu benchmarks exist to answer whether the toolkit's adaptive halving beats cutting each curve into equal parameter steps. As they stand, they cannot answer it. Path2DFlattenAndFillMenuShapes calls Path2DFlatten and then Path2DTriangulate for every closed subpath, so its time is the sum of both. PlainSubdivisionOfMenuCurves evaluates points, pushes them into a vector of floats and stops there. A reader who puts the two times side by side is comparing two stages of work with one.

The missing stage matters for more than fairness. The argument for adaptive flattening is that it spends points only where a curve bends, and the benefit of fewer points probably shows up mostly in the triangulation, whose cost grows with the size of the polygon. With triangulation on one side only, that benefit is charged to the toolkit as a cost and never appears as a cost of the plain way.

The point counters differ too. The toolkit side compares the first and last flattened point and drops the last when they coincide, because Path2DTriangulate wants no closing duplicate. The plain side divides the size of its float vector by two, so the duplicate stays in. The plain counter is therefore one higher for every outline that returns exactly to its start, and this has nothing to do with how curves are cut.

A closed square stored as a move and four lines, the last one back to the start, shows it. Today the toolkit side flattens it to 5 points and counts 4, while the plain side pushes 10 floats and counts 5. With one shared rule both count 4, and both triangulating runs size the index vector for 2 triangles, which is 6 indices.

An oval made of a move and four curves shows the larger difference. Suppose each curve has a second-derivative bound of 180. Then 180 divided by 0.8 is 225, whose root gives 15 steps. The plain side today reports 1 + 4 × 15 = 61 points and triangulates nothing. Afterwards it reports 60, and the run that fills also hands those 60 points to Path2DTriangulate, which writes at most 58 triangles.

The third problem is in Collect. It takes the path of every record that has one, without looking at the record's flags. The toolkit header says a record is filled when kShape2DFill is set and stroked otherwise, so a closed path that the menu only strokes is triangulated here although the menu never does so. The class comment already speaks of paths the shapes fill, so the filter brings the code in line with that comment.

I move the selection into MenuPaths altogether. Collect skips records without kShape2DFill, walks the subpaths of the rest and keeps the closed ones, and Outlines() hands out that list. The closed test and the walk along next then happen once, outside the timed loop, and every menu benchmark sees the same list by construction. A record with a null path needs no separate check, because the subpath loop ends at once. Since each entry is a single subpath whose next still leads on to its siblings, I say in the accessor's comment that next must not be followed.

For the benchmarks I considered copying the triangulation block into the plain function and writing two more functions beside it. That would make four copies of the loop, and the closing-duplicate mismatch shows how easily such copies drift apart. Instead there is one runner, templated on the way of cutting, with a flag that says whether to triangulate. Each way of cutting is a small class whose Cut takes a subpath and returns points and a count. I prefer a template to a function pointer because the plain cutter can then be inlined as it is now. The flag is tested once per outline, which should be negligible beside cutting it.

The duplicate rule lives in one helper through which both cutters return. It still compares for exact equality. That suits the plain cutter as well, because at the last step t is exactly 1, the first three weights are zero, and the end point comes out unchanged. A curve that ends on the start of its outline is therefore recognised.

ToolkitCutter sets the menus' flatness in its constructor and restores kToolkit2DDefaultFlatness in its destructor, which keeps the rule that a benchmark puts the global setting back. It also owns the scratch path that is emptied and refilled for every subpath. The runner creates the cutter only after TheMenuPaths has returned, since the toolkit has to be open before Path2DCreate can work, and after the early return for an empty menu. I delete its copy operations because a copy would destroy the path twice.

PlainCutter has to produce Path2DPoint values, since that is what Path2DTriangulate accepts. Each generated point now takes 24 bytes where two floats took 8, so PlainSubdivisionOfMenuCurves writes more memory than before. I accept this because the toolkit's flattening also writes full points, so the output format is now the same on both sides. Normals and lengths of generated points stay zero, as a polygon is described by its positions. The step count, the bound and the use of kMenuFlatness do not change.

The plain cutter also clears its vector for each outline, where the present loop gathers all outlines of a pass into one. That is needed because the triangulation takes one polygon at a time. It also mirrors how the toolkit's scratch path is reused. The vector keeps its capacity across outlines, so after the first pass it should no longer allocate.

The two existing names stay, so scripts that select benchmarks by name keep working, and Path2DFlattenMenuShapes and PlainSubdivideAndFillMenuShapes complete the set. The figures under the old names can still shift. Stroke-only outlines drop out of both, and the plain point counter loses its duplicates. The error for a menu without shapes now also appears when the menu holds paths but no closed one, where today the loops would run over nothing and report zero points.

Nothing here is covered by a unit test, but the counters give checks worth making on a run. The points of the two toolkit benchmarks must agree with each other, and so must those of the two plain ones, because each pair cuts the same outlines in the same way. The triangles of a filling run can never exceed its points, since every outline of n points yields at most n - 2. Subtracting the cutting-only time from the filling time then gives an estimate of the triangulation cost for each way.

@@ -1,8 +1,8 @@
 // A 64-character line drawn with a bitmap 2D font against the raster charset's buffered print of the
 // same text, and an oval stroked at the menus' flatness of 0.1 pixel, on the null video back end. The
-// menu's shapes, read from the staged "data/ui/fullmenu.anm", flattened and triangulated as a shape's
-// fill is, against plain subdivision of each curve into as many equal steps as the same flatness
-// needs.
+// menu's filled outlines, read from the staged "data/ui/fullmenu.anm", flattened, alone and with the
+// triangulation of a shape's fill, against plain subdivision of each curve into as many equal steps as
+// the same flatness needs, again alone and with the triangulation.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +31,12 @@
 namespace {
 
 // Times text, strokes and curve flattening on one shared engine. TheScene builds the engine, font,
-// brush and charset on first use, and TheMenuPaths adds the paths read from the menu animation,
-// which both menu benchmarks walk. Those two report the number of points they produce as a
-// counter, so speed can be weighed against point count. Flattening through the toolkit depends on
-// its global flatness, which a benchmark sets before its loop and puts back afterwards. The plain
-// subdivision takes the flatness straight from the constant and triangulates nothing.
+// brush and charset on first use, and TheMenuPaths adds the filled outlines read from the menu
+// animation, which the four menu benchmarks walk. Those four report the number of points they
+// produce as a counter, so speed can be weighed against point count, and the two that triangulate
+// report their triangles as well. Flattening through the toolkit depends on its global flatness,
+// which a benchmark sets before its loop and puts back afterwards. The plain subdivision takes the
+// flatness straight from the constant.
 constexpr char kLine[] = "The quick brown fox jumps over the lazy dog while 0123456789 tic";
 static_assert(sizeof(kLine) == 65, "a line of 64 characters");
 
@@ -141,12 +142,12 @@
 // The menus' flatness, in design pixels.
 constexpr float kMenuFlatness = 0.1f;
 
-// Every distinct path the menu's shapes fill, from the scene chunk of the staged menu animation: its
+// Every closed outline the menu's shapes fill, from the scene chunk of the staged menu animation: its
 // labels are stepped over to reach the scene's length word and chunk.
 class MenuPaths {
 public:
     // Finds the scene by stepping a byte offset through the file. A file that cannot be opened
-    // gives no bytes, every word then reads as zero, and the object ends up with no paths, which
+    // gives no bytes, every word then reads as zero, and the object ends up with no outlines, which
     // the benchmarks report as an error.
     MenuPaths()
     {
@@ -178,8 +179,10 @@
     }
     ~MenuPaths() { ox::Object2DDestroy(m_scene); }
 
-    // The paths are borrowed from the scene and stay valid only as long as this object does.
-    const std::vector<const ox::Path2D*>& Paths() const { return m_paths; }
+    // Each entry stands for one subpath alone: its next pointer still leads to the rest of its path
+    // and must not be followed. The outlines are borrowed from the scene and stay valid only as long
+    // as this object does.
+    const std::vector<const ox::Path2D*>& Outlines() const { return m_outlines; }
 
 private:
     // Reads four bytes in the machine's own byte order; memcpy copes with any alignment. Past the
@@ -206,8 +209,15 @@
                        std::find(m_data.begin(), m_data.end(), child->shape) == m_data.end()) {
                 m_data.push_back(child->shape);
                 for (std::int32_t r = 0; r < child->shape->count; ++r) {
-                    if (child->shape->records[r].path != nullptr) {
-                        m_paths.push_back(child->shape->records[r].path);
+                    const ox::Shape2DRecord& record = child->shape->records[r];
+                    // A record without the flag is stroked, and a stroke is never triangulated.
+                    if ((record.flags & ox::kShape2DFill) == 0) {
+                        continue;
+                    }
+                    for (const ox::Path2D* subpath = record.path; subpath != nullptr; subpath = subpath->next) {
+                        if (subpath->closed != 0) {
+                            m_outlines.push_back(subpath);
+                        }
                     }
                 }
             }
@@ -216,7 +226,7 @@
 
     ox::Object2D* m_scene = nullptr;
     std::vector<const ox::Shape2DData*> m_data;
-    std::vector<const ox::Path2D*> m_paths;
+    std::vector<const ox::Path2D*> m_outlines;
 };
 
 const MenuPaths& TheMenuPaths()
@@ -229,118 +239,159 @@
     return paths;
 }
 
-// The toolkit's way: each closed subpath flattened by adaptive halving at the flatness, then its outline
-// (without a closing duplicate) triangulated.
-void Path2DFlattenAndFillMenuShapes(benchmark::State& state)
+// An outline cut into straight sides, borrowed from the cutter until its next cut.
+struct CutOutline {
+    const ox::Path2DPoint* points;
+    std::int32_t count;  // without a closing duplicate
+};
+
+// Both cutters answer through this, so their points are counted by the same rule.
+CutOutline WithoutClosingDuplicate(const ox::Path2DPoint* p, std::int32_t n)
+{
+    // An outline that returns to its exact starting point repeats it at the end. A square cut to 5
+    // points counts as 4.
+    if (n > 1 && p[0].x == p[n - 1].x && p[0].y == p[n - 1].y) {
+        --n;
+    }
+    return CutOutline{p, n};
+}
+
+// The toolkit's way: adaptive halving at the toolkit's flatness, which is the menus' for as long as
+// the cutter lives.
+class ToolkitCutter {
+public:
+    ToolkitCutter() { ox::Toolkit2DSetFlatness(kMenuFlatness); }
+    ~ToolkitCutter()
+    {
+        ox::Path2DDestroy(m_flat);
+        ox::Toolkit2DSetFlatness(ox::kToolkit2DDefaultFlatness);
+    }
+    ToolkitCutter(const ToolkitCutter&) = delete;
+    ToolkitCutter& operator=(const ToolkitCutter&) = delete;
+
+    CutOutline Cut(const ox::Path2D* subpath)
+    {
+        // One path is emptied and refilled for every subpath, so its storage need not be created
+        // anew each time.
+        ox::Path2DFlatten(ox::Path2DEmpty(m_flat), subpath);
+        return WithoutClosingDuplicate(m_flat->points, m_flat->count);
+    }
+
+private:
+    ox::Path2D* m_flat = ox::Path2DCreate();
+};
+
+// The loop of every menu benchmark: each outline cut by the cutter and, when fill is set,
+// triangulated.
+template <typename Cutter>
+void RunOnMenuShapes(benchmark::State& state, bool fill)
 {
     const MenuPaths& menu = TheMenuPaths();
-    if (menu.Paths().empty()) {
+    if (menu.Outlines().empty()) {
         state.SkipWithError("the staged menu animation holds no shapes");
         return;
     }
-    ox::Toolkit2DSetFlatness(kMenuFlatness);
-    ox::Path2D* flat = ox::Path2DCreate();
+    // Made only now, because a cutter may need the toolkit that TheMenuPaths opens.
+    Cutter cutter;
+    std::int64_t filled = 0;
     std::vector<std::uint16_t> triangles;
     std::int64_t points = 0;
     for (auto _ : state) {
-        // Restarted on each pass, so the counter holds the points of one pass, not a total over
+        // Restarted on each pass, so the counters hold the figures of one pass, not a total over
         // the iterations.
         points = 0;
-        for (const ox::Path2D* path : menu.Paths()) {
-            for (const ox::Path2D* subpath = path; subpath != nullptr; subpath = subpath->next) {
-                if (subpath->closed == 0) {
-                    continue;
-                }
-                // One path is emptied and refilled for every subpath, so its storage need not be
-                // created anew each time.
-                ox::Path2DFlatten(ox::Path2DEmpty(flat), subpath);
-                std::int32_t n = flat->count;
-                const ox::Path2DPoint* p = flat->points;
-                // An outline that returns to its exact starting point repeats it at the end. A
-                // square flattened to 5 points counts as 4.
-                if (n > 1 && p[0].x == p[n - 1].x && p[0].y == p[n - 1].y) {
-                    --n;
-                }
-                points += n;
-                if (n >= 3) {
-                    // A simple polygon of n points splits into n - 2 triangles of three indices
-                    // each, so a square needs 6. The vector keeps its capacity when it shrinks.
-                    triangles.resize(3 * static_cast<std::size_t>(n - 2));
-                    benchmark::DoNotOptimize(ox::Path2DTriangulate(p, n, triangles.data()));
-                }
+        filled = 0;
+        for (const ox::Path2D* subpath : menu.Outlines()) {
+            CutOutline outline = cutter.Cut(subpath);
+            benchmark::DoNotOptimize(outline.points);
+            points += outline.count;
+            if (fill && outline.count >= 3) {
+                // A simple polygon of n points splits into n - 2 triangles of three indices each,
+                // so a square needs 6. The vector keeps its capacity when it shrinks.
+                triangles.resize(3 * static_cast<std::size_t>(outline.count - 2));
+                filled += ox::Path2DTriangulate(outline.points, outline.count, triangles.data());
             }
         }
-    }
-    ox::Path2DDestroy(flat);
-    ox::Toolkit2DSetFlatness(ox::kToolkit2DDefaultFlatness);
+        benchmark::DoNotOptimize(filled);
+    }
+    if (fill) {
+        state.counters["triangles"] = static_cast<double>(filled);
+    }
     state.counters["points"] = static_cast<double>(points);
 }
 
-// The plain way: every curve of the same subpaths cut into n equal parameter steps, n from the bound on
-// a cubic's second derivative (chord error at most |B''| / (8 n^2)), each point evaluated directly.
+// The plain way: every curve cut into n equal parameter steps, n from the bound on a cubic's second
+// derivative (chord error at most |B''| / (8 n^2)), each point evaluated directly.
+class PlainCutter {
+public:
+    CutOutline Cut(const ox::Path2D* subpath)
+    {
+        m_points.clear();
+        const ox::Path2DPoint* p = subpath->points;
+        for (std::int32_t i = 0; i < subpath->count; ++i) {
+            // A curve uses the point before it as its start and needs two more points after its
+            // own. Anything else, including the first point, is copied as it stands.
+            if (p[i].type != ox::kPath2DCurve || i == 0 || i + 2 >= subpath->count) {
+                m_points.push_back(p[i]);
+                continue;
+            }
+            const float x0 = p[i - 1].x, y0 = p[i - 1].y, x1 = p[i].x, y1 = p[i].y;
+            const float x2 = p[i + 1].x, y2 = p[i + 1].y, x3 = p[i + 2].x, y3 = p[i + 2].y;
+            // A cubic's second derivative runs linearly from 6 times the first of these differences
+            // to 6 times the second, so its greatest length is at one of the ends.
+            const float d1 = std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
+            const float d2 = std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3);
+            const float bound = 6.0f * std::max(d1, d2);
+            // With d1 = 30 and d2 = 10 the bound is 180; 180 / 0.8 = 225, whose root gives 15 steps.
+            // A straight curve with evenly spaced controls has a bound of zero and still needs one
+            // step to reach its end.
+            const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(bound / (8.0f * kMenuFlatness)))));
+            // Starts at 1 because the curve's start was already put out as the preceding point. At
+            // k = n, t is exactly 1 and the end point comes out unchanged.
+            for (int k = 1; k <= n; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(n);
+                const float u = 1.0f - t;
+                const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+                // A polygon is its positions; the normal and the length stay zero.
+                m_points.push_back(ox::Path2DPoint{ox::kPath2DLine, a * x0 + b * x1 + c * x2 + d * x3,
+                                                   a * y0 + b * y1 + c * y2 + d * y3, 0.0f, 0.0f, 0.0f});
+            }
+            // Together with the loop's own increment this passes both controls and the end point.
+            i += 2;
+        }
+        return WithoutClosingDuplicate(m_points.data(), static_cast<std::int32_t>(m_points.size()));
+    }
+
+private:
+    std::vector<ox::Path2DPoint> m_points;
+};
+
+void Path2DFlattenMenuShapes(benchmark::State& state)
+{
+    RunOnMenuShapes<ToolkitCutter>(state, false);
+}
+
+void Path2DFlattenAndFillMenuShapes(benchmark::State& state)
+{
+    RunOnMenuShapes<ToolkitCutter>(state, true);
+}
+
 void PlainSubdivisionOfMenuCurves(benchmark::State& state)
 {
-    const MenuPaths& menu = TheMenuPaths();
-    if (menu.Paths().empty()) {
-        state.SkipWithError("the staged menu animation holds no shapes");
-        return;
-    }
-    std::vector<float> out;
-    std::int64_t points = 0;
-    for (auto _ : state) {
-        out.clear();
-        for (const ox::Path2D* path : menu.Paths()) {
-            for (const ox::Path2D* subpath = path; subpath != nullptr; subpath = subpath->next) {
-                if (subpath->closed == 0) {
-                    continue;
-                }
-                const ox::Path2DPoint* p = subpath->points;
-                for (std::int32_t i = 0; i < subpath->count; ++i) {
-                    // A curve uses the point before it as its start and needs two more points
-                    // after its own. Anything else, including the first point, is copied as it
-                    // stands.
-                    if (p[i].type != ox::kPath2DCurve || i == 0 || i + 2 >= subpath->count) {
-                        out.push_back(p[i].x);
-                        out.push_back(p[i].y);
-                        continue;
-                    }
-                    const float x0 = p[i - 1].x, y0 = p[i - 1].y, x1 = p[i].x, y1 = p[i].y;
-                    const float x2 = p[i + 1].x, y2 = p[i + 1].y, x3 = p[i + 2].x, y3 = p[i + 2].y;
-                    // A cubic's second derivative runs linearly from 6 times the first of these
-                    // differences to 6 times the second, so its greatest length is at one of the
-                    // ends.
-                    const float d1 = std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
-                    const float d2 = std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3);
-                    const float bound = 6.0f * std::max(d1, d2);
-                    // With d1 = 30 and d2 = 10 the bound is 180; 180 / 0.8 = 225, whose root gives
-                    // 15 steps. A straight curve with evenly spaced controls has a bound of zero
-                    // and still needs one step to reach its end.
-                    const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(bound / (8.0f * kMenuFlatness)))));
-                    // Starts at 1 because the curve's start was already put out as the preceding
-                    // point. At k = n, t is exactly 1 and the end point comes out unchanged.
-                    for (int k = 1; k <= n; ++k) {
-                        const float t = static_cast<float>(k) / static_cast<float>(n);
-                        const float u = 1.0f - t;
-                        const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                        out.push_back(a * x0 + b * x1 + c * x2 + d * x3);
-                        out.push_back(a * y0 + b * y1 + c * y2 + d * y3);
-                    }
-                    // Together with the loop's own increment this passes both controls and the end
-                    // point.
-                    i += 2;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-        points = static_cast<std::int64_t>(out.size() / 2);
-    }
-    state.counters["points"] = static_cast<double>(points);
+    RunOnMenuShapes<PlainCutter>(state, false);
+}
+
+void PlainSubdivideAndFillMenuShapes(benchmark::State& state)
+{
+    RunOnMenuShapes<PlainCutter>(state, true);
 }
 
 BENCHMARK(Font2DShowLine);
 BENCHMARK(CharsetPrintBufferedLine);
 BENCHMARK(Path2DStrokeOval);
+BENCHMARK(Path2DFlattenMenuShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSubdivisionOfMenuCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Path2DFlattenAndFillMenuShapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainSubdivisionOfMenuCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSubdivideAndFillMenuShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
